The opening estimate judges a text's height from its widest line alone. A selection or answer made of several short lines is therefore estimated as one line, and long words that cannot share a line are counted as if they could be cut anywhere. The card then opens at the wrong height and has to be corrected once real text is measured.

The estimated height should respect line breaks, wrapping between words and the usual rules for Chinese punctuation at line edges, while ignoring trailing blank space. Opening widths, the height cap, measured sizes and the handling of saved widths that leave no room must stay as they are.

The opening estimate has to say how tall a card will be before there is a window to measure in. Its line count comes from a small lambda in `opening_estimate`, which divides `estimate_width(t, px)` by the available width, rounds up and returns at least 1. That is reasonable for one paragraph of evenly breakable text, but `estimate_width` returns the width of the widest line, because it resets its running sum at every newline and keeps the maximum. The division therefore never learns how many lines the text already has.

The waiting translation card suffers most. Its opening body is `kBodyLine` times the line count of `card.source`, times `kWaitingTranslationFactor`. Take a source of ten lines, each reading "abcd". At 15 px each line is 4 times 0.55 times 15, which is 33 px wide. With 210 px available, 33 / 210 rounds up to 1, so the body before the factor is 22 px. Ten lines need 220 px. The card opens far too low, and the measurement then probably has to stretch it in front of the user.

There is a second, smaller error inside a single paragraph. Division assumes that every line is filled to its last pixel. Three words of thirty narrow letters, separated by single spaces, are 92 characters, or 759 px at 15 px. In 410 px the present formula gives 2 lines. No two of these words fit side by side, since 61 characters already need about 503 px, so a layout that wraps at words needs 3.

The smallest repair would be to split at newlines and keep the division for each paragraph. That fixes the first case but leaves the second, and the second matters because the text is often ordinary prose in a narrow card. I prefer to fill lines greedily, since the per-character widths are already known and one pass over the text is enough. Calling a `Shaper` here is no option, because the estimate exists precisely for the moment before a card has a window.

So I give the estimate its own counter, `estimate_lines`, with the same three arguments that `LinesFn` expects. It splits the text at newlines and adds up `wrapped_lines` for each paragraph. `card_height` needs no new parameter, because it already receives the line counter from outside, and `content_size` keeps supplying its own. The measured path is therefore untouched.

`wrapped_lines` works in units of the font size, as `estimate_width` does. I move the choice between 1.0 and 0.55 into `char_width`, so that width and line count cannot drift apart. The order of additions in `estimate_width` stays the same, and its results do too, which matters because the tests compare them with `EXPECT_DOUBLE_EQ`. The card's opening width still comes from `estimate_width`, so it does not move either.

The counter tracks two sums: `line`, the width of the current line, and `run`, the width of its last unbreakable part. When the next character does not fit, the run moves down together with that character. If the run and the character would not fit on a line of their own, the run is broken right there instead. That one comparison also covers a word that fills the whole line and a line too narrow for a single character. In the latter case each character takes a line, and the loop still advances by one character every time.

White space never starts a new line. It hangs past the edge, and the next visible character wraps. The no-break spaces are the exception: U+00A0, U+2007 and U+202F count as part of their word, so I exclude them from `is_break_space` even though `text::is_white_space` accepts at least U+00A0 according to its own description.

Wide characters need a different rule, because Chinese text has no spaces to break at. `can_break` allows a break next to any wide character, unless the following one is closing punctuation or the preceding one is an opening bracket or quote. With that, a full stop that does not fit takes the preceding character down with it instead of starting a line alone. A complete implementation of the Unicode line breaking rules would be out of proportion here. Hyphenated words, for example, stay whole, and that is acceptable for an estimate.

Trailing white space is dropped before counting. A selection often ends with a newline, and counting an empty last paragraph would make the waiting card too tall by a whole line times the factor. Blank lines between paragraphs do count, since they take up height. An empty text still gives 1 line, as it does today, because the single empty paragraph yields 1.

Widths without room need care, because the present results come out of floating-point division almost by accident. A width of zero gives infinity for a text with any width and NaN for an empty one, and the lambda turns NaN into 1. A negative width gives a negative quotient, which also becomes 1. I write these outcomes down explicitly at the top of `estimate_lines`. A saved width of 30 then still reports infinitely many lines for a non-empty body, and the minimum with the cap still decides the height. The comment that credits the division by zero has to change, since no division produces the infinity any more.

Adding 0.55 many times leaves a rounding error, and a text that fits exactly could be pushed onto a second line by it. I therefore add a tiny tolerance, `kFitSlack`, to the room on a line. It is one millionth of the font size, far below the width of any character, so it cannot let an additional character through in any realistic case.

The ordinary long text should keep its estimate. One hundred unbroken narrow characters at 15 px are 825 px wide, and in 410 px the division gives 3. In the new count a line holds 49 of them, because 49 times 0.55 is 26.95 and the room is about 27.33, while 50 would need 27.5. That makes 49, 49 and 2 characters, again 3 lines. The existing expectation of three body lines for 825 px in 410 is thus met for such a text. Texts with spaces can change by a line in either direction, since a space at the edge no longer uses up room on the next line.

Tests should pin down the ten-line waiting source, the three thirty-letter words and a source with a trailing newline, which must give the same height as the source without it. I would add a Chinese sentence whose full stop falls exactly past the edge, and a width of zero with an empty and a non-empty text. Each of these can go through `opening_estimate`, because the new helpers stay in the unnamed namespace and nothing outside has to know about them.

@@ -4,12 +4,18 @@
  * count depends on it. They differ in the functions they supply for text width and line count and
  * in a few constants. Only the opening estimate limits the height to height_cap; content_size
  * returns the full height.
+ *
+ * The estimate has no font data. It gives each character a fixed width and fills lines with them:
+ * line breaks in the text count, words stay whole where they fit, and wide characters may be
+ * separated anywhere except at punctuation that belongs to its neighbour.
  */
 #include "popup/sizing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -26,6 +32,11 @@
 constexpr double kBodyPx = 15, kBodyLine = 22;
 constexpr double kFailurePx = 13, kFailureLine = 19;
 constexpr double kSourcePx = 12, kSourceLine = 18;
+// Estimated character widths, in units of the font size.
+constexpr double kWideChar = 1.0, kNarrowChar = 0.55;
+// Added to the room on a line, in the same units, so that the rounding error of a long sum does not
+// wrap a text that fits exactly.
+constexpr double kFitSlack = 1e-6;
 constexpr double kButtonRowMeasured = 38, kButtonRowOpening = 26;
 constexpr double kFailureExtraOpening = 24;
 constexpr double kWaitingExplainBody = 44;
@@ -33,7 +44,7 @@
 constexpr double kStatusRow = 25, kNoticeRow = 21, kSourcesHead = 29, kSourceRow = 30;
 
 // Both ends of each range are included. Characters outside the ranges count as narrow in
-// estimate_width.
+// char_width.
 bool is_wide(char32_t c) {
   static constexpr std::pair<char32_t, char32_t> kWide[] = {
       {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
@@ -42,6 +53,28 @@
   };
   return std::any_of(std::begin(kWide), std::end(kWide),
                      [c](const auto& r) { return c >= r.first && c <= r.second; });
+}
+
+// The one width rule behind both estimate_width and estimate_lines.
+double char_width(char32_t c) { return is_wide(c) ? kWideChar : kNarrowChar; }
+
+// Punctuation that stays with the character before it, and punctuation that stays with the one
+// after it.
+constexpr std::u32string_view kNoLineStart = U"、。，．！？；：）〉》」』】〕］｝…”’,.!?;:)]}%";
+constexpr std::u32string_view kNoLineEnd = U"（〈《「『【〔［｛“‘([{";
+
+// White space that a line may end with. The no-break spaces belong to their word.
+bool is_break_space(char32_t c) {
+  return text::is_white_space(c) && c != U'\u00A0' && c != U'\u2007' && c != U'\u202F';
+}
+
+// Whether a line may end after `before` and the next one start with `after`.
+bool can_break(char32_t before, char32_t after) {
+  if (is_break_space(before)) return true;
+  // Two narrow characters with no space between them are part of one word.
+  if (!is_wide(before) && !is_wide(after)) return false;
+  return kNoLineStart.find(after) == std::u32string_view::npos &&
+         kNoLineEnd.find(before) == std::u32string_view::npos;
 }
 
 // Returns a pointer into the phase, or null for Waiting and Failed, so callers also use it to ask
@@ -87,7 +120,7 @@
     // Widths are summed in units of the font size: "ab" is 1.1 and three wide characters are 3, so
     // "ab" above them at 15 px gives 45. The last line has no newline after it and is compared in
     // the return.
-    line += is_wide(c) ? 1.0 : 0.55;
+    line += char_width(c);
   }
   return std::max(widest, line) * px;
 }
@@ -120,6 +153,53 @@
 
 namespace {
 
+// The lines one paragraph takes when a line holds `room` units of the font size. An empty paragraph
+// takes one.
+double wrapped_lines(std::u32string_view paragraph, double room) {
+  double lines = 1;
+  double line = 0;  // width of the current line
+  double run = 0;   // width of its last part, inside which no break is allowed
+  for (std::size_t i = 0; i < paragraph.size(); ++i) {
+    const char32_t c = paragraph[i];
+    const double w = char_width(c);
+    if (i > 0 && can_break(paragraph[i - 1], c)) run = 0;
+    // White space hangs past the edge; only a visible character starts a new line.
+    if (line > 0 && line + w > room && !is_break_space(c)) {
+      ++lines;
+      // The unfinished run moves down with this character. A run too long for a line of its own is
+      // broken here instead: 100 narrow characters at 15 px in 410 px give 49, 49 and 2.
+      if (run + w > room) run = 0;
+      line = run;
+    }
+    line += w;
+    run += w;
+  }
+  return lines;
+}
+
+// Estimated number of lines of `text` at `px`, wrapped at `width`; at least one. White space at the
+// end of the text is ignored, so a final newline adds no line, but blank lines inside it count.
+double estimate_lines(std::string_view text, double px, double width) {
+  if (!(width > 0)) {
+    // With a width of exactly zero any text needs infinitely many lines. A negative width and an
+    // empty text count one.
+    const bool endless = width >= 0 && estimate_width(text, px) > 0;
+    return endless ? std::numeric_limits<double>::infinity() : 1.0;
+  }
+  const double room = width / px + kFitSlack;
+  const std::u32string chars = text::to_u32(text::trim_end(text));
+  const std::u32string_view all = chars;
+  double lines = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = all.find(U'\n', start);
+    // Without a further newline the length is too large, and substr stops at the end of the text.
+    lines += wrapped_lines(all.substr(start, end - start), room);
+    if (end == std::u32string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
 using LinesFn = std::function<double(std::string_view, double, double)>;
 
 // Head, body and extras; the opening estimate and the measurement differ only
@@ -147,6 +227,8 @@
   } else if (card.explanation) {
     body = kWaitingExplainBody;
   } else if (opening) {
+    // The translation is expected to keep the line breaks of the source, so the source is counted
+    // with its own lines here and not joined into one as in the head.
     body = kBodyLine * lines(card.source, kBodyPx, w) * kWaitingTranslationFactor;
   } else {
     // Keeps room for one line even if the measurement reports none, as it may for an empty source.
@@ -170,15 +252,10 @@
 
 Estimate opening_estimate(const Popup& card) {
   const double width = card_width(card, estimate_width, false);
-  const auto lines = [](std::string_view t, double px, double w) {
-    // Comparisons with NaN are false, so a degenerate width still counts one line.
-    const double n = std::ceil(estimate_width(t, px) / w);
-    return n > 1 ? n : 1.0;
-  };
   const double cap = height_cap(card);
-  const double sum = card_height(card, width, lines, true);
-  // A saved width of 30 leaves no room after the padding; the division by zero then gives
-  // infinitely many lines, and the minimum brings the height back to the cap.
+  const double sum = card_height(card, width, estimate_lines, true);
+  // A saved width of 30 leaves no room after the padding; estimate_lines then reports infinitely
+  // many lines for a body with text, and the minimum brings the height back to the cap.
   return Estimate{width, std::isnan(sum) ? cap : std::min(cap, sum)};
 }
 
